When a plot does not match its reference, the failure message gives the first differing pixel and a count, and the produced picture is saved beside the reference. Finding where the two disagree still means comparing two nearly identical plots by eye. When the sizes agree, a mismatch should also leave a picture beside the reference that shows at a glance which pixels count as different, and the message should say where it is. A later comparison of a readable picture should not leave an outdated one behind. Which plots pass or fail must not change.

A mismatch currently produces two things: a text report and a copy of the produced picture. Difference walks both pictures, writes the position of the first differing pixel, and ends with a count and the number allowed. MatchesReferencePlot then saves the PNG under test as .actual.png and returns a failure with the report and that path. This is enough to decide pass or fail, but it says little about what changed in the plot.

Consider two 640 x 480 pictures with 700 differing pixels, the first of them at x 310, y 42. The report reads "first at x 310, y 42; 700 pixels differ (at most 614 may)", because 0.002 of 307200 pixels is 614.4, truncated to 614. Those 700 pixels may be a shifted curve, a changed label or edge noise spread over the whole plot. The message cannot tell these apart, and the first position is only the topmost one in row order.

The comparison already knows the answer for each pixel, but it keeps only a counter and one coordinate. The natural remedy is to keep that information as a picture: the reference drawn faintly for orientation, with the differing pixels in a strong colour. A bounding box in the text would be smaller, but a single stray pixel in a corner would stretch it across the plot. Listing hundreds of coordinates would not be readable either.

The marks must follow exactly the same rule as the count, otherwise the picture would contradict the report. At present the rule sits inside the loop of Difference, where a channel difference above ChannelSlack sets differs. I move it into PixelDiffers and call it from both places. The comparison stays strict at 40, so 100 against 141 still differs and 100 against 140 still does not. The counter and the first position in Difference work as before.

For the background I fade the reference towards white by keeping a quarter of each channel's distance from 255. White stays 255, black becomes 192, and a channel of 100 becomes 217, since 155 divided by 4 truncates to 38. A faded channel is therefore never below 192. The mark is 255, 0, 0, so a faded pixel cannot be mistaken for a mark, even if the plot itself contains a pure red curve, which fades to 255, 192, 192.

I fade the reference and not the produced picture because the produced one is already saved in full as .actual.png. The third picture then shows what was expected and where the result departs from it. Pixels that are off by no more than the slack are drawn as ordinary faded background. Marking them in a weaker colour would draw attention to the variation that the slack exists to ignore.

Encoding needs no new dependency, because the simplified API of libpng that decodes the pictures can also write them. I call png_image_write_to_memory twice: with a null buffer it reports the size, and the second call fills a string of that size. The string is then cut to the length actually written. Producing bytes in memory lets me save them with WriteFileBytes, the same way the produced picture is saved, so file errors are handled in one manner. The row stride of 0 means packed rows, which is the layout ColourPixels holds.

A size mismatch needs separate treatment. Pixel positions do not correspond when the widths or heights differ, and calling At with coordinates from the larger picture could read beyond the smaller buffer. DifferencePng therefore returns an empty string in that case, and the failure message keeps its present text, which already gives both sizes. An encoding failure also gives an empty string. Losing the extra picture must not hide the real report, so the message then simply omits the second path.

Stale files matter as much as new ones. If a run leaves a difference picture and the next run fails on size, an old picture beside the new report would mislead whoever opens it. I could remove it in every branch that does not write one, but that is easy to forget when a branch is added. Instead I remove it once, right after the two paths are built. That point comes before the update check and before the reference is compared, so updating and matching are covered too.

An unreadable picture returns before that point, so it touches neither saved file. I keep this order deliberately: .actual.png already behaves this way, and without a decoded picture there is nothing to compare. The call to std::filesystem::remove returns false when the file does not exist, so the usual passing run does no more than attempt one extra removal. A removal that really fails throws, as the existing removal of .actual.png does.

The new file is named after the reference with the extension .difference.png, parallel to .actual.png. That has a consequence outside this code: if the repository ignores *.actual.png, the new name probably needs the same rule, and this still has to be checked. The plot tests build each reference path from a case name plus ".png", so they do not pick up the extra file as a reference.

For callers, the verdict is unchanged. The decision still rests on whether Difference returns an empty string, and the existing message text comes first, with the path of the difference picture appended when one is written. The signature of MatchesReferencePlot stays as it is. The leading comment describes which files are saved and removed, so it has to mention the second picture as well.

A test can pin this down in a temporary directory with two small pictures of equal size, one of them with a block changed by more than 40. After the failure, decoding the difference picture should give the same size, 255, 0, 0 inside the block and faded reference colours elsewhere. A channel difference of exactly 40 should leave a pixel unmarked. A following size mismatch should remove the file, and so should a following match.

@@ -3,8 +3,9 @@
  * reference file by pixels. MatchesReferencePlot decodes the picture under test first, then either
  * overwrites the reference when the update variable is "1", or reads and decodes the reference and
  * asks Difference for a report, where an empty report means a match. After any failure that
- * follows a good decode, the picture is saved beside the reference as .actual.png. Each success
- * removes that file, so no stale copy stays.
+ * follows a good decode, the picture is saved beside the reference as .actual.png. When the sizes
+ * agree but too many pixels differ, a second picture, .difference.png, shows the reference faded
+ * with the differing pixels in red. Each success removes both files, so no stale copy stays.
  */
 #include "support/ColourPicture.h"
 
@@ -26,12 +27,27 @@
 constexpr int ChannelSlack = 40;
 // The share of pixels that may differ.
 constexpr double DifferingShare = 0.002;
+// The difference picture divides the reference's distance from white by this, so that the marks
+// stand out.
+constexpr int FadeDivisor = 4;
+// The red, green and blue of a differing pixel in the difference picture. Fading leaves every
+// channel at 192 or more, so no faded pixel looks like a mark.
+constexpr std::uint8_t MarkColour[3] = {255, 0, 0};
 
 bool Updating() {
   const char* value = std::getenv(UpdateReferencesVariable);
   // Only the exact value "1" turns updating on. An unset variable or any other text leaves the
   // reference untouched.
   return value != nullptr && std::string_view(value) == "1";
+}
+
+// A pixel differs when any channel is off by more than 40. For example, 100 against 141 differs,
+// while 100 against 140 does not.
+bool PixelDiffers(const std::uint8_t* expected, const std::uint8_t* actual) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(actual[c] - expected[c]) > ChannelSlack) return true;
+  }
+  return false;
 }
 
 std::string Difference(const ColourPixels& expected, const ColourPixels& actual) {
@@ -45,12 +61,7 @@
   std::size_t differing = 0;
   for (unsigned y = 0; y < actual.height; ++y) {
     for (unsigned x = 0; x < actual.width; ++x) {
-      const std::uint8_t* a = actual.At(x, y);
-      const std::uint8_t* e = expected.At(x, y);
-      bool differs = false;
-      // A pixel differs when any channel is off by more than 40. For example, 100 against 141
-      // differs, while 100 against 140 does not.
-      for (int c = 0; c < 3; ++c) differs = differs || std::abs(a[c] - e[c]) > ChannelSlack;
+      const bool differs = PixelDiffers(expected.At(x, y), actual.At(x, y));
       // The post-increment counts every differing pixel but records the position only of the first
       // one.
       if (differs && differing++ == 0) out << "first at x " << x << ", y " << y << "; ";
@@ -63,6 +74,48 @@
   if (differing <= allowed) return {};
   out << differing << " pixels differ (at most " << allowed << " may)";
   return out.str();
+}
+
+// The pixels as PNG bytes, or an empty string when libpng cannot encode them.
+std::string EncodeColourPng(const ColourPixels& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = pixels.width;
+  image.height = pixels.height;
+  image.format = PNG_FORMAT_RGB;
+  // Without a buffer the call only reports how many bytes the PNG takes.
+  png_alloc_size_t size = 0;
+  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.rgb.data(), 0, nullptr) == 0) {
+    return {};
+  }
+  std::string bytes(size, '\0');
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.rgb.data(), 0, nullptr) ==
+      0) {
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// A PNG of the faded reference with every differing pixel marked. It is empty when the sizes
+// disagree, since the pixels then have no counterparts.
+std::string DifferencePng(const ColourPixels& expected, const ColourPixels& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) return {};
+  ColourPixels marked;
+  marked.width = expected.width;
+  marked.height = expected.height;
+  marked.rgb.reserve(expected.rgb.size());
+  for (unsigned y = 0; y < expected.height; ++y) {
+    for (unsigned x = 0; x < expected.width; ++x) {
+      const std::uint8_t* e = expected.At(x, y);
+      const bool differs = PixelDiffers(e, actual.At(x, y));
+      for (int c = 0; c < 3; ++c) {
+        const int faded = 255 - (255 - e[c]) / FadeDivisor;
+        marked.rgb.push_back(differs ? MarkColour[c] : static_cast<std::uint8_t>(faded));
+      }
+    }
+  }
+  return EncodeColourPng(marked);
 }
 
 }  // namespace
@@ -92,6 +145,10 @@
   if (!actual.ok) return ::testing::AssertionFailure() << "the picture is not a readable PNG";
   std::filesystem::path actualPath = reference;
   actualPath.replace_extension(".actual.png");
+  std::filesystem::path differencePath = reference;
+  differencePath.replace_extension(".difference.png");
+  // A difference picture from an earlier run says nothing about this one, whichever way it ends.
+  std::filesystem::remove(differencePath);
   // Updating is checked only after the decode succeeds, so an unreadable picture never becomes a
   // reference.
   if (Updating()) {
@@ -116,8 +173,14 @@
     return ::testing::AssertionSuccess();
   }
   WriteFileBytes(actualPath.string(), png);
-  return ::testing::AssertionFailure()
-         << reference.filename() << ": " << difference << "; the picture is in " << actualPath;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << reference.filename() << ": " << difference << "; the picture is in " << actualPath;
+  const std::string marked = DifferencePng(expected, actual);
+  if (!marked.empty()) {
+    WriteFileBytes(differencePath.string(), marked);
+    failure << ", the differing pixels are marked in " << differencePath;
+  }
+  return failure;
 }
 
 }  // namespace wellrun::testing
